The settings fuzz target decides in two places, each with its own condition, whether bytes are a JSON object. It also spells out how a read must agree with the file inside the loop over names, then checks a written value with separate, narrower comparisons. Someone changing one rule can easily miss its counterpart. Please state each rule once and use it wherever it applies, so that a written value is held to the same integer and text read rules as a value found in the file. Blank files must still count as an empty object, and no existing check may get weaker.

The target parses the input with `QJsonDocument::fromJson` and then works from the result. If the file is neither blank nor a JSON object, the store must refuse every operation. Otherwise the target compares reads with the parsed object, performs one write and parses the file again. The checks themselves are sound. The trouble is that two of the rules behind them are written out more than once, in slightly different forms.

The first repeated rule is what counts as a JSON object. Before the refusal branch it reads `err.error != QJsonParseError::NoError || !doc.isObject()`, joined with the `empty` flag. After the write it appears negated, as `err.error == QJsonParseError::NoError && after.isObject()`, and it reuses the same `err` variable declared much earlier. A reader has to confirm that the two conditions are exact opposites, and `err` has to stay in scope for the whole function only to serve the second parse.

The second repeated rule is how a read must agree with a value. The loop states it in full: `readInteger` succeeds exactly when `isIntegerValue(v)` holds and then gives that number, while `readText` throws exactly when the value is present but not a string. After a write, the target reads the value back with two other checks, one comparing text and one comparing an integer. Each of them tries only the read that matches the type just written, so the written value is held to a narrower rule than a value that was in the file from the start.

For the parsing I want a small function, `parseObject`, that returns `std::optional<QJsonObject>`. It keeps the error and the document local and gives `std::nullopt` for broken JSON as well as for a valid document that is not an object. An optional suits this better than a bool with an output parameter, because the caller cannot confuse a failed parse with an object that has no values. It needs the standard `<optional>` header, which sits naturally beside `<cmath>`.

Blank bytes need some care. A file of only blanks counts as an empty object when it is the input, but after a write the file must hold a real JSON object. If `parseObject` turned blank bytes into an empty object, the second parse would no longer tell a blanked file from a valid one by itself. The later comparison with `expected` would still catch it, but only because a write always puts at least one value there. I prefer to keep the exception at the one place where it applies and to say so in the helper's comment.

The caller therefore picks between an engaged optional holding an empty `QJsonObject` and the result of `parseObject(bytes)`. I use `std::make_optional<QJsonObject>()` for the blank case so that both arms of the conditional have the same type and nothing depends on an implicit conversion. The refusal branch then only has to ask whether `parsed` is empty, and past that branch `object` is simply `*parsed`. Dereferencing is safe there, because the branch returns.

For the reads I move the loop's body into `checkRead`, which takes the store, a name and the `QJsonValue` that the file should hold for that name. Taking the value rather than the whole object keeps the function independent of where the expectation comes from. In the loop it comes from `object.value(name)`, and after the write it comes from `expected.value(target)`. A missing name still arrives as an undefined value, so the case where `readText` must return empty text instead of throwing works as it does now.

The written value can go through the same function once both branches have inserted it into `expected`. This loses nothing. For a text, `readText` must not throw, and its result is compared with the string held in `expected`, which is the text just written. For an integer, every 32-bit int is represented exactly as a double, so `isIntegerValue` is true, `readInteger` must succeed, and the number it gives is compared with the one written.

It also adds something: after an integer write `readText` must throw `SettingsError`, and after a text write `readInteger` must return false. Both follow from the store's documented contract, which says that an integer read gives false for a value that is not an integer and that a text read raises the error for a value of another type. The loop already demands the same of values that come from the file, so I expect the store to satisfy these checks without any change to it.

Take an input of two spaces. Today `empty` is true, the refusal branch is skipped and `object` is an empty object. With the new code `parsed` holds an empty `QJsonObject`, so the same path is taken. For the input `[]`, today `err.error` is `NoError` but `doc.isObject()` is false, so the branch is entered. With the new code `parseObject` returns `std::nullopt` and the same branch is entered.

Now suppose the target writes the integer 7. Today it checks that `readInteger` succeeds and that `back` is 7, and it never tries the text read of that value. With the new code `checkRead` makes the same integer comparison and also requires `readText` to refuse the value. For a value of 3.5 already in the file the outcome is the same before and after: `readInteger` must return false and `readText` must throw.

I considered wrapping the repeated `fuzz::throws<SettingsError>` calls in the refusal branch as well, but each one names a different operation and already reads clearly on one line, so a wrapper would hide little. The comparison of the whole object after the write stays, guarded by `after` being engaged, so a file that no longer parses still aborts the run. Since this code is itself a test, the inputs worth keeping in its corpus are a blank file, a top-level array, a fractional number, and valid objects of both odd and even size so that both kinds of write are exercised.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,36 @@
         return false;
     const double d = v.toDouble();
     return std::isfinite(d) && d == std::trunc(d) && d >= -2147483648.0 && d <= 2147483647.0;
+}
+
+// The JSON object the bytes hold, or nothing when they are broken JSON or another JSON value.
+// Blank bytes give nothing too: only the caller knows whether a blank file is acceptable.
+std::optional<QJsonObject> parseObject(const QByteArray &bytes)
+{
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
+    if (err.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// Both reads of a name must agree with v, the value the file holds for it; v is undefined for a
+// name missing from the file.
+void checkRead(station::JsonSettingsStore &store, const QString &name, const QJsonValue &v)
+{
+    int value = 0;
+    const bool ok = store.readInteger(name, value);
+    // readInteger must succeed exactly when isIntegerValue holds, and then give that number.
+    fuzz::check(ok == isIntegerValue(v));
+    if (ok)
+        fuzz::check(value == int(v.toDouble()));
+    QString text;
+    // readText throws only for a value that is present and not a string; e.g. 5 throws, while
+    // a missing key gives "".
+    const bool refused = fuzz::throws<station::SettingsError>([&] { text = store.readText(name); });
+    fuzz::check(refused == (!v.isUndefined() && !v.isString()));
+    if (!refused)
+        fuzz::check(text == v.toString());
 }
 
 } // namespace
@@ -38,13 +69,12 @@
     // The store is made only after the file holds this input's bytes.
     station::JsonSettingsStore store(path);
 
-    QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
     // A file of only blanks counts as an empty object, not as broken JSON.
-    const bool empty = bytes.trimmed().isEmpty();
+    const std::optional<QJsonObject> parsed =
+        bytes.trimmed().isEmpty() ? std::make_optional<QJsonObject>() : parseObject(bytes);
     // Any other file that is not a JSON object must make every read and write throw SettingsError
     // and keep its bytes unchanged.
-    if (!empty && (err.error != QJsonParseError::NoError || !doc.isObject())) {
+    if (!parsed) {
         using station::SettingsError;
         int v = 0;
         fuzz::check(fuzz::throws<SettingsError>([&] { store.readInteger(station::setting::Masseoms, v); }));
@@ -55,7 +85,7 @@
         fuzz::check(fuzz::readFile(path) == bytes);
         return 0;
     }
-    const QJsonObject object = empty ? QJsonObject() : doc.object();
+    const QJsonObject object = *parsed;
 
     // The names are the four fixed ones plus up to six of the file's own keys. A name missing from
     // the file is an undefined value: readInteger refuses it, and readText returns empty text for
@@ -64,22 +94,8 @@
                          station::setting::Masseoms, station::setting::ServerVport};
     const QStringList keys = object.keys();
     names += keys.mid(0, 6);
-    for (const QString &name : names) {
-        const QJsonValue v = object.value(name);
-        int value = 0;
-        const bool ok = store.readInteger(name, value);
-        // readInteger must succeed exactly when isIntegerValue holds, and then give that number.
-        fuzz::check(ok == isIntegerValue(v));
-        if (ok)
-            fuzz::check(value == int(v.toDouble()));
-        QString text;
-        // readText throws only for a value that is present and not a string; e.g. 5 throws, while
-        // a missing key gives "".
-        const bool refused = fuzz::throws<station::SettingsError>([&] { text = store.readText(name); });
-        fuzz::check(refused == (!v.isUndefined() && !v.isString()));
-        if (!refused)
-            fuzz::check(text == v.toString());
-    }
+    for (const QString &name : names)
+        checkRead(store, name, object.value(name));
 
     // One write, of an existing or a new value: it reads back, and nothing else changes.
     const QString target = names.at(qsizetype(size % size_t(names.size())));
@@ -91,22 +107,19 @@
         // exactly the text it was given.
         const QString text = QString::fromUtf8(bytes.left(12));
         store.writeText(target, text);
-        fuzz::check(store.readText(target) == text);
         expected.insert(target, text);
     } else {
         // Multiplying by 2654435761 modulo 2^32 spreads sizes over the whole int range; e.g. size
         // 2 gives 1013904226, and larger sizes give negative values too.
         const int value = int(quint32(size) * 2654435761u);
         store.writeInteger(target, value);
-        int back = 0;
-        fuzz::check(store.readInteger(target, back) && back == value);
         expected.insert(target, value);
     }
-    const QJsonDocument after = QJsonDocument::fromJson(fuzz::readFile(path), &err);
-    fuzz::check(err.error == QJsonParseError::NoError && after.isObject());
+    checkRead(store, target, expected.value(target));
+    const std::optional<QJsonObject> after = parseObject(fuzz::readFile(path));
     // The whole file must equal the old object with only the target set, so no other value may be
     // lost or changed.
-    fuzz::check(after.object() == expected);
+    fuzz::check(after && *after == expected);
     // No permission bit other than owner or user read and write may be set.
     fuzz::check((QFile::permissions(path) & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                               | QFileDevice::ReadUser | QFileDevice::WriteUser))
